Keys are stored in a search tree whose depth depends on the order in which they are added. A property file with sorted keys turns the tree into a long chain, so each lookup and each further key walks nearly the whole store. The tree should stay shallow in practice for sorted input as well as for shuffled input.

Lookup results, return codes and the root's address must stay as they are, and a returned text must stay valid until it is replaced or the store is destroyed. Which key sits in which node, the root included, may change as keys are added.

`TreeAddItem` walks down from the root with `strcmp` and hangs a new leaf on the first empty branch. Its own comment says that nothing rebalances the tree, so the order of insertion decides its depth. The comment above `TreeDestroy` confirms the consequence: it is iterative because keys read in sorted order make the tree a long chain.

Sorted order is not an exotic case for resource files, because people and tools like to keep keys alphabetical. Take 3000 distinct keys added in ascending order. The first one fills the empty root without a comparison, and every later key is compared with all keys before it. That makes 4,498,500 `strcmp` calls for the load, and a search for the last key needs 3000 calls.

The constraint that shapes the solution is `TreeNode` itself. It holds the value head, the key, the default text and two child pointers, and it is declared in a header that I do not want to touch. An AVL or red-black tree needs a height or colour per node. I could hide one behind a larger private allocation, but then every `TreeNode` passed in would have to come from that allocation, which the type does not express.

A treap avoids the extra field if the priority can be computed from the key. I therefore derive a rank from a hash of the key and keep two orders at once: `strcmp` order from left to right, and no node with a lower rank than its children. If the ranks behave like random numbers, the tree has the shape of a search tree built in random order, whatever order the keys really arrive in.

A splay tree would also work without a stored field, but it changes the tree during searches. `TreeSearchItem` only reads today, and I want to keep it that way. Rebuilding the whole tree when it gets too deep is another possibility, but it needs a node count or a full traversal to decide when to do so, and it makes single insertions expensive.

The hash is FNV-1a over the bytes, followed by a mixing step. The mixing matters because neighbouring keys such as "k0001" and "k0002" differ only in their last byte, and ranks that rise or fall together with the keys would bring the chain back. The bytes are read as `unsigned char`, so the rank does not depend on whether plain `char` is signed. There is no random seed, so the same keys give the same ranks in every run.

An insertion first has to find out whether the key already exists. The descent that places a new node by its rank only asks whether the key is smaller than each key it meets, so running it for a key already in the tree would add a duplicate. I let `findNode` do a complete search first, and `TreeSearchItem` uses the same function. An existing key then only gets its text stored, exactly as in the present `cmp == 0` branch, and the shape of the tree does not change.

For a new key, `placeNode` descends until the next branch is empty or leads to a node of lower rank. The subtree there is split by the new key into a smaller and a greater part, which become the children of the new node. The split follows a single downward path and relinks nodes as it goes, so it needs no recursion and no allocation. Ranks below that point cannot exceed the rank of the subtree's top, so the heap order holds after the split.

The root needs separate treatment, because callers pass a `TreeNode*` by value and `TreeAddItem` cannot hand back a different one. When the new key outranks the root, I swap the contents of the two structs. The root struct then holds the new key, the new node holds the old root's key together with its children, and that node is split beneath the root. The swap has to come before the split, as otherwise a child pointer would lead back to the root itself.

A small example shows the difference. With "a", "b" and "c" added in this order, the present code gives "a" at the root, "b" as its greater child and "c" below "b", so finding "c" takes three comparisons. Suppose "b" has the highest rank of the three. Adding "b" then moves it into the root struct and pushes "a" into the other node as its smaller child. Adding "c" makes it the greater child, and finding "c" takes two comparisons.

For the 3000 sorted keys, the expected number of comparisons for a lookup is roughly sixteen at most under random ranks, instead of up to 3000. This is an expectation and not a guarantee, so `TreeDestroy` should remain iterative. Only the reason in its comment changes. Two keys can also share a rank; `placeNode` then goes on below the existing node, which costs nothing but a slightly different shape.

Callers keep the texts they are given, since a search returns the stored pointer and not a copy. Neither the swap nor the split copies or frees a string: the pointers for key, default text and value head move together with their key. What does change is that the root's `TreeNode` pointer no longer stands for one key for the life of the store. The property bundle goes through the `ResHash` functions and works with texts, so it is not affected, but the comment at the top has to state the new rule.

The failure behaviour stays the same. The new node gets its key and its text before it is linked, and if the node or the copy of its key cannot be allocated, the function returns -1 with the tree unchanged. Nothing in `placeNode` can fail, so there is no state in which the tree is half rearranged. The price of the scheme is one hash per node visited on the way to the insertion point, plus a second descent, which is small next to a walk along a chain.

A test should add a few thousand keys in ascending order, and again in descending order, and then check that every key returns its own text and that the depth stays far below the number of keys. It should also hold a text pointer from an early search, add many more keys and check that the pointer still equals the result of a new search. The last thing to pin down is that `store->root` keeps its address while its key changes. The existing checks on language fallback and on a key that has only a French text should pass unchanged.

@@ -1,15 +1,23 @@
 /*
- * Stores texts by key in an unbalanced binary search tree ordered by strcmp, with a linked list of
- * language texts at each node. The ResHash functions pass their work to the tree functions, which
- * use the Value functions for texts that have a language. Both the root and each list head are
- * allocated empty and filled in place by the first entry, so their addresses stay the same.
- * Searches return the stored text itself, not a copy, so it is valid until that text is replaced
- * or the store destroyed.
+ * Stores texts by key in a binary search tree ordered by strcmp, with a linked list of language
+ * texts at each node. The ResHash functions pass their work to the tree functions, which use the
+ * Value functions for texts that have a language.
+ *
+ * The tree is a treap: besides the order of the keys, no node has a lower rank than its children.
+ * The rank is a hash of the key, so the depth does not follow the order of insertion and keys read
+ * in sorted order do not form a chain.
+ *
+ * Both the root and each list head are allocated empty and filled in place by the first entry, so
+ * their addresses stay the same. The root may pass to another key later, though: its contents then
+ * move to another node. Searches return the stored text itself, not a copy. Rearranging the tree
+ * does not touch the texts, so one is valid until it is replaced or the store destroyed.
  */
 #include "setup/resources/ResHash.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,80 @@
         ValueAddLanguageItem(node->value, text, lang);
 }
 
+// The rank that decides how high a key stands in the tree. It depends on the key alone, so it needs
+// no field in TreeNode.
+std::uint32_t keyRank(const char* key) {
+    // FNV-1a over the bytes of the key.
+    std::uint32_t hash = 2166136261u;
+    for (const char* p = key; *p; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    // Neighbouring keys often differ only in the last byte. Without further mixing their ranks
+    // could rise or fall together with the keys, which would bring back the chain.
+    hash ^= hash >> 16;
+    hash *= 0x85ebca6bu;
+    hash ^= hash >> 13;
+    hash *= 0xc2b2ae35u;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+// The node that holds `key`, or null. An empty root has no key and ends the search at once.
+TreeNode* findNode(TreeNode* root, const char* key) {
+    TreeNode* node = root;
+    while (node && node->key) {
+        int cmp = strcmp(key, node->key);
+        if (cmp == 0)
+            return node;
+        node = cmp < 0 ? node->smaller : node->greater;
+    }
+    return nullptr;
+}
+
+// Divides the tree under `node` into the keys before `key` and those after it. `key` itself must
+// not be in the tree. Nodes are only relinked, along a single path downwards.
+void splitTree(TreeNode* node, const char* key, TreeNode** smaller, TreeNode** greater) {
+    while (node) {
+        if (strcmp(node->key, key) < 0) {
+            // The node and its smaller side belong to the left part; its greater side is still
+            // to be divided.
+            *smaller = node;
+            smaller = &node->greater;
+            node = node->greater;
+        } else {
+            *greater = node;
+            greater = &node->smaller;
+            node = node->smaller;
+        }
+    }
+    *smaller = nullptr;
+    *greater = nullptr;
+}
+
+// Links in a childless node whose key is not in the tree yet. The root must have a key.
+void placeNode(TreeNode* root, TreeNode* fresh) {
+    const std::uint32_t rank = keyRank(fresh->key);
+    if (keyRank(root->key) < rank) {
+        // The caller keeps its pointer to the root, so the contents change places instead of the
+        // nodes. From here on `fresh` holds the old root and its children.
+        std::swap(*root, *fresh);
+        splitTree(fresh, root->key, &root->smaller, &root->greater);
+        return;
+    }
+    TreeNode* parent = root;
+    for (;;) {
+        TreeNode** branch =
+            strcmp(fresh->key, parent->key) < 0 ? &parent->smaller : &parent->greater;
+        if (!*branch || keyRank((*branch)->key) < rank) {
+            splitTree(*branch, fresh->key, &fresh->smaller, &fresh->greater);
+            *branch = fresh;
+            return;
+        }
+        parent = *branch;
+    }
+}
+
 }  // namespace
 
 ResHash* ResHashCreate(const char* name) {
@@ -85,60 +167,48 @@
 int TreeAddItem(TreeNode* root, const char* key, const char* text, const char* lang) {
     if (!root || !key)
         return 0;
-    // The first key added becomes the root for good. As nothing rebalances the tree, the order of
-    // insertion decides its depth.
+    // The first key added fills the empty root. A later key of higher rank can take it over.
     if (!root->key) {
         if (!(root->key = strdup(key)))
             return -1;
         storeText(root, text, lang);
         return 0;
     }
-    TreeNode* node = root;
-    for (;;) {
-        int cmp = strcmp(key, node->key);
-        if (cmp == 0) {
-            storeText(node, text, lang);
-            return 0;
-        }
-        TreeNode** branch = cmp < 0 ? &node->smaller : &node->greater;
-        if (!*branch) {
-            // The leaf is linked in only once it has its key, because the strcmp above needs a key
-            // in every node it visits.
-            TreeNode* leaf = newTreeNode();
-            if (!leaf)
-                return -1;
-            if (!(leaf->key = strdup(key))) {
-                TreeDestroy(leaf);
-                return -1;
-            }
-            storeText(leaf, text, lang);
-            *branch = leaf;
-            return 0;
-        }
-        node = *branch;
-    }
+    // The whole path is searched first, as the key may stand below the place its rank would give
+    // to a new node.
+    if (TreeNode* node = findNode(root, key)) {
+        storeText(node, text, lang);
+        return 0;
+    }
+    // The node is linked in only once it has its key, because placing and splitting need a key in
+    // every node they visit.
+    TreeNode* fresh = newTreeNode();
+    if (!fresh)
+        return -1;
+    if (!(fresh->key = strdup(key))) {
+        TreeDestroy(fresh);
+        return -1;
+    }
+    storeText(fresh, text, lang);
+    placeNode(root, fresh);
+    return 0;
 }
 
 char* TreeSearchItem(TreeNode* root, const char* key, const char* lang) {
     if (!key)
         return nullptr;
-    // An empty root has no key and ends the search at once.
-    for (TreeNode* node = root; node && node->key;) {
-        int cmp = strcmp(key, node->key);
-        if (cmp == 0) {
-            if (isDefault(lang))
-                return node->defaultText;
-            char* text = ValueSearchItem(node->value, lang);
-            // The default text can itself be null, when the key has been stored for some language
-            // but not yet as a default.
-            return text ? text : node->defaultText;
-        }
-        node = cmp < 0 ? node->smaller : node->greater;
-    }
-    return nullptr;
-}
-
-// Iterative, since keys read in sorted order make the tree a long chain.
+    TreeNode* node = findNode(root, key);
+    if (!node)
+        return nullptr;
+    if (isDefault(lang))
+        return node->defaultText;
+    char* text = ValueSearchItem(node->value, lang);
+    // The default text can itself be null, when the key has been stored for some language but not
+    // yet as a default.
+    return text ? text : node->defaultText;
+}
+
+// Iterative, since the ranks make a deep tree unlikely but do not rule it out.
 void TreeDestroy(TreeNode* root) {
     TreeNode* pending = root;  // chained through `greater` once a node is taken
     while (pending) {
